When docs/tables.md no longer matches the tables of the code, the test says only that the document is out of date. It doesn't say which table changed or how, so a developer has to rebuild the document and compare the two versions by hand to learn whether the change was intended. The failure should name each table that is missing, left over or different. For a different table, it should also show the first line that disagrees, as written and as it should be. If the tables agree and something else differs, it should say so. The check stays as strict as today.

TellsTheTablesAsTheyAre builds the current text with document(), reads the file again, and compares the two with EXPECT_TRUE on an equality. The only information in a failure is the fixed sentence that docs/tables.md is out of date and that scripts/tables-doc should be run. This sentence is the same whether one default value changed or a whole table appeared.

The cause is that the comparison produces a single bool, so nothing about the difference survives it. EXPECT_EQ on the two strings would keep the information, and gtest can even print a line diff for long strings. But it would also print both documents in full, and the useful line would be buried in them. I keep the bool comparison as the check and build a short description to append to the existing sentence.

The document already has a structure that suits this. sectionOf starts each table with a newline, two hash signs and a blank, followed by the table's name, and document() looks for the same characters to find where the hand-written part ends. I can split both texts at that marker and compare them table by table. Since three places would then depend on the same characters, I give them one name, Heading, and use it in all of them. Its value is the literal that is there now, so the generated text stays the same.

tablesIn returns a map from the table's name to the lines below its heading. The marker includes the newline before the hash signs, and this matters at the end of a section. If I split line by line instead, every section but the last would end with an additional blank line. Adding a table at the end of the document would then make the previous last table look changed too. When I search for the whole marker, that newline belongs to the next heading, and a section has the same lines wherever it stands.

For a table on both sides with different lines, I show only the first pair that disagrees, found by std::mismatch. Listing all lines that are on one side alone would be more complete, but it would report nothing if two columns merely changed places, so it would need a special case. The first mismatch always exists when the two lists differ. If one list ends early, its side is shown as the word nothing.

As an example, suppose the document has a table B with the line "| y | TEXT |", and the code now gives "| y | INTEGER |". Today the failure is just the sentence about running the script. With the new lines, the same sentence is followed by a line that reads: B: written "| y | TEXT |", now "| y | INTEGER |". A developer who meant to change the type can rebuild the document at once, and one who didn't has found the mistake.

As a second example, suppose the document has only table A and the code has A and B. The present message is again the same sentence. The new one adds "B: not written yet" and says nothing about A. In the opposite case, where the document still has B and the code has dropped it, the added line is "B: no longer a table".

Some differences are not inside any table. The sections may stand in another order, or the last newline of the file may be missing, which std::getline does not reveal. The map hides the order as well. The whole texts still differ in these cases, so the check fails, and an empty description would be confusing. When no table accounts for the difference, differences therefore adds a line that the tables agree but their order, or what surrounds them, does not. The hand-written introduction can't cause this in the real test, because document() takes it from the file itself.

A table that is written twice in the document is another odd case. The map would lose one of the sections if it assigned the lines, so tablesIn appends them to the same entry. The written list is then longer than the current one, and the table is reported as different.

The rebuild path must not change. With DAS_TABLES_DOCUMENT set, the test still writes the text and returns before it compares anything, so I read the written document only after that branch. The description is streamed into the assertion, and gtest evaluates the stream only when the check fails, so a passing run does not split the texts. The condition itself is still exact equality of the two strings. A mistake in the description could make the message worse, but it could not let an outdated document pass.

The description needs tests of its own, because in a healthy tree the document matches and this code would never run. They need no service or database, only short texts, so I use a small fixture on ::testing::Test with two sections. The tests should pin down that equal texts give an empty description, that a changed, added or dropped line is shown with both sides, and that a table on one side alone is named without its neighbour. They should also cover the repeated table, the changed order and the missing last newline.

The comment above Document needs a correction too. It says that both tests read the file and that the first may write it, which would mislead more once there are further tests. The test of the tables reads that path, and it writes only to the path that DAS_TABLES_DOCUMENT names. I state exactly that. The includes gain map and string_view, both from the standard library; the code already relies on C++17, since the test helpers use std::filesystem, so structured bindings are available as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "TableFacts.h"
 #include "testkit/Schemas.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
-// The document's path, joined at compile time from the source-folder macro and a literal; both
-// tests read it and the first may also write it.
+// The document's path, joined at compile time from the source-folder macro and a literal.
+// TellsTheTablesAsTheyAre reads it, but writes only to the path that DAS_TABLES_DOCUMENT names.
 const char* const Document = DAS_SOURCE_DIR "/docs/tables.md";
+
+// Stands before the name of each table. The document is written with it and split at it.
+constexpr std::string_view Heading = "\n## ";
 
 std::string code(const std::string& text) {
     return text.empty() ? "" : "`" + text + "`";
@@ -45,7 +50,7 @@
     // markdown table of its columns. The reasons come from the facts passed in, which is why
     // schemasOf insists that every schema of the table shares them.
     std::ostringstream text;
-    text << "\n## " << facts.table << "\n\n- Schemas: " << joined(schemas, code)
+    text << Heading << facts.table << "\n\n- Schemas: " << joined(schemas, code)
          << "\n- Reasons: " << joined(facts.reasons, code) << "\n- Rows of: " << facts.users
          << "\n- Key: " << orNone(joined(facts.key, code))
          << "\n- Default rows: " << orNone(joined(facts.defaultRows, plain))
@@ -60,6 +65,62 @@
     return text.str();
 }
 
+/// The lines below the heading of each table in @p text, by the table's name. What stands before
+/// the first table is left out. If a table has two sections, it gets the lines of both.
+std::map<std::string, std::vector<std::string>> tablesIn(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> tables;
+    std::size_t begin = text.find(Heading);
+    while (begin != std::string::npos) {
+        begin += Heading.size();
+        const std::size_t end = text.find(Heading, begin);
+        std::istringstream section(text.substr(begin, end - begin));
+        std::string line;
+        std::getline(section, line);
+        std::vector<std::string>& lines = tables[line];
+        while (std::getline(section, line)) {
+            lines.push_back(line);
+        }
+        begin = end;
+    }
+    return tables;
+}
+
+/// The first line in which the two differ, from both sides.
+std::string firstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& current) {
+    const auto [was, is] =
+        std::mismatch(written.begin(), written.end(), current.begin(), current.end());
+    const auto shown = [](const auto& line, const auto& end) {
+        return line == end ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    return "written " + shown(was, written.end()) + ", now " + shown(is, current.end());
+}
+
+/// Tells how @p written differs from @p current, with a line break before each finding. Empty only
+/// if they are equal.
+std::string differences(const std::string& written, const std::string& current) {
+    const auto before = tablesIn(written);
+    const auto now = tablesIn(current);
+    std::string text;
+    for (const auto& [table, lines] : now) {
+        const auto found = before.find(table);
+        if (found == before.end()) {
+            text += "\n" + table + ": not written yet";
+        } else if (found->second != lines) {
+            text += "\n" + table + ": " + firstDifference(found->second, lines);
+        }
+    }
+    for (const auto& [table, lines] : before) {
+        if (now.count(table) == 0) {
+            text += "\n" + table + ": no longer a table";
+        }
+    }
+    if (text.empty() && written != current) {
+        text = "\nThe tables agree; their order, or what surrounds them, does not.";
+    }
+    return text;
+}
+
 class TablesDocumentTest : public TableTest {
 protected:
     std::string document() {
@@ -68,7 +129,7 @@
         std::string text = readFile(Document);
         // Cuts the file at its first "\n## " heading, so the document needs at least one such
         // heading before the generated sections can be added.
-        text.resize(text.find("\n## "));  // what stands before the tables is written by hand
+        text.resize(text.find(Heading));  // what stands before the tables is written by hand
         std::vector<std::string> tables;
         for (const SchemaFacts& facts : all) {
             // Each table is written once, at the place of its first schema in all. The other
@@ -97,6 +158,13 @@
     }
 };
 
+/// Compares short texts, without a service.
+class TablesDifferencesTest : public ::testing::Test {
+protected:
+    const std::string m_a = "\n## A\n\n| x | TEXT |\n";
+    const std::string m_b = "\n## B\n\n| y | TEXT |\n";
+};
+
 }  // namespace
 
 TEST_F(TablesDocumentTest, TellsTheTablesAsTheyAre) {
@@ -107,8 +175,31 @@
         writeFile(path, text);
         return;
     }
-    EXPECT_TRUE(readFile(Document) == text)
-        << "docs/tables.md is out of date: run scripts/tables-doc";
+    const std::string written = readFile(Document);
+    EXPECT_TRUE(written == text) << "docs/tables.md is out of date: run scripts/tables-doc"
+                                 << differences(written, text);
+}
+
+TEST_F(TablesDifferencesTest, ShowTheFirstLineThatDiffers) {
+    EXPECT_EQ(differences(m_a + m_b, m_a + m_b), "");
+    EXPECT_EQ(differences(m_a + m_b, m_a + "\n## B\n\n| y | INTEGER |\n"),
+              "\nB: written \"| y | TEXT |\", now \"| y | INTEGER |\"");
+    const std::string longer = m_a + "| z | TEXT |\n";
+    EXPECT_EQ(differences(m_a + m_b, longer + m_b), "\nA: written nothing, now \"| z | TEXT |\"");
+    EXPECT_EQ(differences(longer + m_b, m_a + m_b), "\nA: written \"| z | TEXT |\", now nothing");
+}
+
+TEST_F(TablesDifferencesTest, NameTheTablesOfOneSideAlone) {
+    EXPECT_EQ(differences(m_a, m_a + m_b), "\nB: not written yet");
+    EXPECT_EQ(differences(m_a + m_b, m_a), "\nB: no longer a table");
+    EXPECT_EQ(differences(m_a + m_a, m_a), "\nA: written \"\", now nothing");  // written twice
+}
+
+TEST_F(TablesDifferencesTest, AreToldAlsoIfTheTablesAgree) {
+    const std::string outside = "\nThe tables agree; their order, or what surrounds them, does not.";
+    EXPECT_EQ(differences(m_b + m_a, m_a + m_b), outside);
+    const std::string whole = m_a + m_b;
+    EXPECT_EQ(differences(whole.substr(0, whole.size() - 1), whole), outside);
 }
 
 TEST_F(TablesDocumentTest, EverySchemaThatHasANameIsServed) {
